The internal helpers that read a varint, a length-delimited payload or a whole field from encoded bytes return a bool and hand their result back through an extra reference parameter. Callers must therefore declare a placeholder first, even where they only want to know whether the bytes are valid, and nothing ties the placeholder's content to the success of the read. Make the result and its absence a single return value, in the style that the public scan already uses. Which bytes are accepted or refused, and the reported field positions, must stay exactly as they are.

The four low-level readers, `checkVarint32`, `checkVarint64`, `checkPayload` and `encodedReadField`, share one shape today. Each returns a bool, advances `pos` by reference, and writes what it read into a further reference parameter. That last parameter is the awkward part. A reader has two outcomes, a value or a refusal, but the signature spreads them over two channels, and only convention says that the second channel means nothing when the first one is false.

The cost shows at the call sites. `checkNumber` declares a `std::uint32_t ignored` only so that it can ask whether a boolean is a valid 32-bit varint, and `encodedNumbersDecodable` declares a `std::uint64_t ignored` for the same reason. `checkPayload` initialises `length` to zero before the read, `encodedReadField` does so with `key`, and both loops over fields start with a blank `NANOEncodedField`. None of these initial values is ever meant to be used.

The failure state is also uneven. The two varint readers assign `value` only at the end, so a refused varint leaves the caller's variable as it was. `encodedReadField`, by contrast, writes `offset`, `tag` and `wire_type` into the caller's field before it knows whether the value fits. A truncated field therefore leaves a half-filled struct behind a false return. No current caller looks at it, since each one returns at once, but the signature does not discourage it.

`std::optional` fits this directly. `NANOScanFields` already answers malformed bytes with `std::nullopt`, and the upload and bundling code tests its result in that style, so the file has the idiom at its public edge and only lacks it underneath. With the readers returning `std::optional`, a value exists only when the read succeeds, and the half-filled field becomes a local that is dropped on refusal. The type is in use here already, so no new include is needed.

I keep `pos` as a reference. It is real in-and-out state: every reader starts from it and moves it, and `encodedReadField` computes `offset`, `value_offset`, `value_size` and `size` from it. Returning the new position together with the value would need a pair or a small struct, and each caller would have to store the position back. A cursor class that owns the span and the position is another option, but it would reshape much more of the code for little gain in clarity.

I considered leaving the bool in place and adding separate overloads for callers that only validate. That would remove the two `ignored` variables but would double the varint readers, which are the places where an accidental difference would hurt most. One function per rule is better, and a caller that needs only the verdict can test the optional. For the boolean case in `checkNumber` I spell this as `has_value()`, because the function returns a bool and `std::optional` converts to bool only explicitly.

The trap in such a conversion is zero. A length of 0, a number 0 and an empty payload are all valid results, and an optional that holds them still tests as true. What must not happen is a test on the contained value where a test on presence is meant. In the new lines `!length`, `!key`, `!payload`, `!number` and `!field` all apply to the optional itself. The contained value is reached only through `*` or `->`, after the presence test.

Take the bytes 0a 02 61 62. At present `checkVarint32` returns true and stores 0x0a in `key`, which gives tag 1 and wire type 2. `checkPayload` stores length 2, which does not exceed the two bytes left, and moves `pos` to 4. The field comes out with `offset` 0, `value_offset` 2, `value_size` 2 and `size` 4. With optionals the key arrives as an engaged 0x0a and the payload as an engaged two-byte span, and `pos - payload->size()` is again 2, so the four numbers are identical.

Now take 0a 05 61. The length reads as 5 while only one byte is left. Today `checkPayload` returns false, `encodedReadField` passes the false on, and the caller's field keeps tag 1, wire type 2 and `value_offset` 1 although there is no such field. In the new form `checkPayload` returns `std::nullopt`, `encodedReadField` does the same, and the partially filled struct never leaves the function. `NANOScanFields` answers nullopt in both cases, and `encodedDecodable` answers false.

The numeric rules have to survive untouched, so I change only how a result leaves the function. In `checkVarint32` the conditions at `bitpos` 28 and from 32 upwards keep their exact comparisons, and in `checkVarint64` the byte read at `bitpos` 63 may still be only 0 or 1. In `checkNumber` the shift becomes `*number >> bits`, where the dereference binds tighter than the shift. For a four-byte unsigned field, 80 80 80 80 10 decodes to 2 to the power of 32, the shift by 32 leaves 1, and the value is refused as before.

The order of evaluation matters in `checkPayload`. The bound `bytes.size() - pos` has to be computed after the length varint has moved `pos`. The present condition relies on the left operand of `||` running first. In the new form the read is a statement of its own, so `pos` already stands behind the length when the comparison is made. The subtraction cannot wrap either, because `checkVarint32` advances `pos` only after checking it against the size.

What `pos` holds after a refusal deserves a sentence in the source. It may stand anywhere inside the bytes that were being read, as it does today, and callers have to give up at that point. I state this once above the readers, so that nobody reads the optional as a promise that `pos` is rewound. The names stay as they are: they are local to this file, and a check that yields the value it checked still reads naturally at each call.

Cost is not a concern. The varint results are small values, and `NANOEncodedField` is a plain struct of two 32-bit and four `std::size_t` members, so returning it in an optional is at most a small trivial copy per field. `NANOScanFields` copies the struct into its vector anyway.

Since behaviour is meant to be identical, the tests should pin the edges rather than the new signatures. Useful ones are a zero-length payload such as 0a 00, which must scan as one field with `value_size` 0, a length one larger than the bytes left, which must give nullopt, and an empty packed number list, which must still be refused. The fuzz target already compares `NANOIsDecodable` with real decoding and requires that decodable messages scan, so it is a good guard against a presence test confused with a value test.

@@ -37,55 +37,56 @@
 // The checks below read bytes as nanopb's decoder does, with the runtime's
 // field callbacks behind its callback fields.
 
+// Each reader returns what it finds at `pos` and moves `pos` past it, or
+// returns nullopt, with `pos` left unspecified, for bytes the decoder refuses.
+
 // A key, a length or a boolean: at most ten bytes; past bit 31 only zero
 // padding or, for a value with bit 31 set, sign extension.
-bool checkVarint32(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t& value) {
-  if (pos >= bytes.size()) return false;
+std::optional<std::uint32_t> checkVarint32(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  if (pos >= bytes.size()) return std::nullopt;
   std::uint8_t byte = bytes[pos++];
   std::uint32_t result = byte & 0x7f;
   unsigned bitpos = 7;
   while (byte & 0x80) {
-    if (pos >= bytes.size()) return false;
+    if (pos >= bytes.size()) return std::nullopt;
     byte = bytes[pos++];
     if (bitpos >= 32) {
       const std::uint8_t sign = bitpos < 63 ? 0xff : 0x01;
       const bool padding = (byte & 0x7f) == 0 || ((result >> 31) != 0 && byte == sign);
-      if (bitpos >= 64 || !padding) return false;
+      if (bitpos >= 64 || !padding) return std::nullopt;
     } else if (bitpos == 28) {
-      if ((byte & 0x70) != 0 && (byte & 0x78) != 0x78) return false;
+      if ((byte & 0x70) != 0 && (byte & 0x78) != 0x78) return std::nullopt;
       result |= static_cast<std::uint32_t>(byte & 0x0f) << 28;
     } else {
       result |= static_cast<std::uint32_t>(byte & 0x7f) << bitpos;
     }
     bitpos += 7;
   }
-  value = result;
-  return true;
+  return result;
 }
 
 // A 64-bit number: at most ten bytes, the tenth 0 or 1.
-bool checkVarint64(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint64_t& value) {
+std::optional<std::uint64_t> checkVarint64(std::span<const std::uint8_t> bytes, std::size_t& pos) {
   std::uint64_t result = 0;
   unsigned bitpos = 0;
   std::uint8_t byte = 0;
   do {
-    if (pos >= bytes.size()) return false;
+    if (pos >= bytes.size()) return std::nullopt;
     byte = bytes[pos++];
-    if (bitpos >= 63 && (byte & 0xfe) != 0) return false;
+    if (bitpos >= 63 && (byte & 0xfe) != 0) return std::nullopt;
     result |= static_cast<std::uint64_t>(byte & 0x7f) << bitpos;
     bitpos += 7;
   } while (byte & 0x80);
-  value = result;
-  return true;
+  return result;
 }
 
 // A length-delimited payload at `pos`.
-bool checkPayload(std::span<const std::uint8_t> bytes, std::size_t& pos, std::span<const std::uint8_t>& payload) {
-  std::uint32_t length = 0;
-  if (!checkVarint32(bytes, pos, length) || length > bytes.size() - pos) return false;
-  payload = bytes.subspan(pos, length);
-  pos += length;
-  return true;
+std::optional<std::span<const std::uint8_t>> checkPayload(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const auto length = checkVarint32(bytes, pos);
+  if (!length || *length > bytes.size() - pos) return std::nullopt;
+  const auto payload = bytes.subspan(pos, *length);
+  pos += *length;
+  return payload;
 }
 
 // The one field reader behind the scan and the decodability check, by the
@@ -93,40 +94,41 @@
 // value's extent by its wire type (a varint of any length, as the decoder
 // skips one, a fixed width, or a payload); groups and wire types 6 and 7 are
 // refused. Rules of a known field's value are checked on that extent.
-bool encodedReadField(std::span<const std::uint8_t> bytes, std::size_t& pos, NANOEncodedField& field) {
+std::optional<NANOEncodedField> encodedReadField(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  NANOEncodedField field;
   field.offset = pos;
-  std::uint32_t key = 0;
-  if (!checkVarint32(bytes, pos, key)) return false;
-  field.tag = key >> 3;
-  field.wire_type = key & 7;
-  if (field.tag == 0) return false;
+  const auto key = checkVarint32(bytes, pos);
+  if (!key) return std::nullopt;
+  field.tag = *key >> 3;
+  field.wire_type = *key & 7;
+  if (field.tag == 0) return std::nullopt;
   field.value_offset = pos;
   switch (field.wire_type) {
     case kWireVarint:
       do {
-        if (pos >= bytes.size()) return false;
+        if (pos >= bytes.size()) return std::nullopt;
       } while (bytes[pos++] & 0x80);
       break;
     case kWireFixed64:
-      if (bytes.size() - pos < 8) return false;
+      if (bytes.size() - pos < 8) return std::nullopt;
       pos += 8;
       break;
     case kWireFixed32:
-      if (bytes.size() - pos < 4) return false;
+      if (bytes.size() - pos < 4) return std::nullopt;
       pos += 4;
       break;
     case kWireLengthDelimited: {
-      std::span<const std::uint8_t> payload;
-      if (!checkPayload(bytes, pos, payload)) return false;
-      field.value_offset = pos - payload.size();
+      const auto payload = checkPayload(bytes, pos);
+      if (!payload) return std::nullopt;
+      field.value_offset = pos - payload->size();
       break;
     }
     default:
-      return false;
+      return std::nullopt;
   }
   field.value_size = pos - field.value_offset;
   field.size = pos - field.offset;
-  return true;
+  return field;
 }
 
 // The bytes of a field's value: its payload, or the whole value of another
@@ -153,17 +155,14 @@
   const pb_type_t kind = PB_LTYPE(it.type);
   // The reader ends a varint where the decoder does; these read it whole.
   std::size_t pos = 0;
-  if (kind == PB_LTYPE_BOOL) {
-    std::uint32_t ignored = 0;
-    return checkVarint32(value, pos, ignored);
-  }
-  std::uint64_t number = 0;
-  if (!checkVarint64(value, pos, number)) return false;
+  if (kind == PB_LTYPE_BOOL) return checkVarint32(value, pos).has_value();
+  const auto number = checkVarint64(value, pos);
+  if (!number) return false;
   if (it.data_size >= sizeof(std::uint64_t)) return true;
   const unsigned bits = static_cast<unsigned>(it.data_size) * 8;
-  if (kind == PB_LTYPE_UVARINT) return (number >> bits) == 0;
+  if (kind == PB_LTYPE_UVARINT) return (*number >> bits) == 0;
   if (kind == PB_LTYPE_SVARINT) {
-    const std::int64_t decoded = static_cast<std::int64_t>(number >> 1) ^ -static_cast<std::int64_t>(number & 1);
+    const std::int64_t decoded = static_cast<std::int64_t>(*number >> 1) ^ -static_cast<std::int64_t>(*number & 1);
     const std::int64_t limit = std::int64_t{1} << (bits - 1);
     return decoded >= -limit && decoded < limit;
   }
@@ -191,9 +190,8 @@
 // An empty packed payload still calls the callback once, which fails.
 bool encodedNumbersDecodable(std::span<const std::uint8_t> value, bool packed) {
   std::size_t pos = 0;
-  std::uint64_t ignored = 0;
   do {
-    if (!checkVarint64(value, pos, ignored)) return false;
+    if (!checkVarint64(value, pos)) return false;
   } while (packed && pos < value.size());
   return true;
 }
@@ -203,10 +201,10 @@
   if (depth > kEncodedMaxDepth) return false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    NANOEncodedField field;
-    if (!encodedReadField(bytes, pos, field)) return false;
-    const std::uint32_t tag = field.tag;
-    const std::uint32_t wireType = field.wire_type;
+    const auto field = encodedReadField(bytes, pos);
+    if (!field) return false;
+    const std::uint32_t tag = field->tag;
+    const std::uint32_t wireType = field->wire_type;
     std::uint32_t index = 0;
     while (index < type.field_count && type.fields[index].tag != tag) ++index;
     if (index == type.field_count) continue;  // unknown: skipped
@@ -214,12 +212,12 @@
     const NANOFieldFlags flags = spec.flags;
     const bool repeatedField = (flags & flag::repeated) != 0;
     const bool text = (flags & (flag::string | flag::bytes)) != 0;
-    const std::span<const std::uint8_t> value = encodedValue(bytes, field);
+    const std::span<const std::uint8_t> value = encodedValue(bytes, *field);
     if (repeatedField || text) {
       // A callback field: a payload goes to the callback whole, any other
       // value as its raw bytes.
       const bool payload = wireType == kWireLengthDelimited;
-      if (!payload && !checkRawValue(field)) return false;
+      if (!payload && !checkRawValue(*field)) return false;
       if (flags & flag::message) {
         if (!encodedElementDecodable(spec, value, depth)) return false;
       } else if (text && repeatedField) {
@@ -253,9 +251,9 @@
   std::vector<NANOEncodedField> fields;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    NANOEncodedField field;
-    if (!encodedReadField(bytes, pos, field)) return std::nullopt;
-    fields.push_back(field);
+    const auto field = encodedReadField(bytes, pos);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
   }
   return fields;
 }
